A line in a `.p1` file that is longer than the reader's fixed buffer is handled as several separate lines. If the split falls inside a `[v` declaration, the symbol it defines is lost. If the text after the split happens to start with `[v` or `[i`, it is taken for a declaration or an initialiser that the file does not contain. Each line should count as one line whatever its length, so that the recorded symbols match the module. Files whose lines fit today must give the same symbols in the same order.

`lib_p1Symbols` reads its input with `fgets` into `char line[2048]` and passes each result to `tokens`. One call to `fgets` returns at most 2047 characters, and the loop never checks whether the newline was among them. A longer line therefore reaches the rest of the loop in pieces, and every piece is judged as if it began at the left margin. The first token of a piece decides what it is, so the error can go in either direction.

The first direction is a lost definition. Take the line `[v _tab X a b 1 e ]`, where X stands for a single token of 2100 letters. The first piece holds `[v`, `_tab` and 2039 letters of X, which makes three tokens, so the `t.size() < 6` test skips it. The second piece starts with the remaining 61 letters, which is not `[v`, so it is skipped too. `_tab` is never added, although token 5 is `1` and token 6 is `e`, which is a plain definition on a shorter line.

The second direction is an invented definition. Take a line that starts with `[s`, fills exactly 2047 characters, and continues with `[v _ghost a b c 1 e ]`. The present loop sees that continuation as a fresh `[v` line whose token 5 is `1` and token 6 is `e`, and it adds `_ghost`. A continuation that starts with `[i` can likewise be taken for the initialiser of a held name. Both results are wrong without any sign that something was cut, and the wrong names probably end up in the library's directory.

The obvious small fix is a bigger buffer, but that only moves the limit. Skipping the tail of an overlong line would stop the invented names, yet `_tab` in the first example would still be lost, because its storage token lies in the tail. The loop needs the complete line, so I read into a `std::string` that grows as required. The file already uses `std::string` and `std::vector`, so this brings in no new dependency.

I considered keeping `fgets` and appending pieces until one ends in a newline. The trouble is a zero byte inside a line. `fgets` reads past it up to the newline, but a string function that looks for the newline stops at the zero byte and concludes that the line is unfinished. The next line would then be joined to it. Today such a line simply ends, for the tokeniser, at the zero byte, and the following line is read normally.

Reading with `getc` avoids this, because the newline is recognised as it arrives. `readLine` collects characters up to the newline or the end of the file and leaves the newline out. The loop then passes `line.c_str()` to `tokens`, which still stops at the first zero byte. Dropping the newline changes nothing for `tokens`, since it treats a newline as a separator anyway.

The end of the file needs care. `fgets` delivers a last line that has no newline, and `readLine` must do the same, so it returns true when it stopped at the end of the file but had already collected something. An empty line in the middle also has to return true, otherwise the loop would end there. It does, because the character that stopped the read is then the newline and not `EOF`. Only an end of file with nothing collected ends the loop.

Whole lines raise a cost question. The buffer used to limit how many tokens one call could produce, and a very long line would now fill a vector with thousands of strings that nobody looks at. The highest index the decoding ever uses is 8, the storage token of a declaration with `->` at token 5. `tokens` can therefore stop after nine, which I name `P1_TOKENS`. The size tests still work under that limit: they compare against 6 and against an `eIndex` of 6 or 8, and nine tokens satisfy them exactly when a longer list would.

The text of a long line is still held in memory in full. I accept that, because the string is reused from line to line and its size is bounded by the longest line in the file. A reader that tokenises directly from the stream would avoid it, but it would have to combine the blank handling, the zero byte rule and the nine-token limit in one state machine. That is harder to check, and I see little to gain from it for a text format.

While the loop is being reworked, I also separate what a `[v` line means from what is done with its name. At present the index selection, the bounds test, the storage test and the updates of `pending` are interleaved in one stretch of the loop. `declKind` answers the first question with one of three values: `P1_NONE`, `P1_HELD` or `P1_DEFINED`. The loop then either stores the name in `pending`, adds it, or does nothing. The token limit is easier to trust when the indices that justify it stand together in one function.

The decision itself must not move. A missing storage token, or one that does not start with `e`, has no effect today in either branch, so `declKind` returns `P1_NONE` for both. With storage present, a type token starting with `0` and a name not starting with `$` gives `P1_HELD`, and everything else gives `P1_DEFINED`. For example, `[v _f a b c -> 0 d e ]` has `0` at token 6 and `e` at token 8, so `_f` is held, exactly as it is now.

I leave the holding rule as it stands. There is one `pending` name, a newer held name replaces it, and a directly added name clears `hasPending`. One could ask whether several names should be held at once, but the comment above the function states the present rule on purpose, and changing it would alter results for files with ordinary lines. That is a different question from how a line is read. The comment does need rewording, since the storage and type tests now belong to `declKind`.

For the caller in `io.cpp`, the call to `lib_moduleSymbols` and the size it takes back keep their form, and `lib_p1Symbols` keeps its signature. The size is still measured by seeking to the end of the stream once the loop is done, so it does not depend on how the lines were read. The visible difference is confined to files with overlong lines: `_tab` from the first example is now recorded, and `_ghost` from the second is not.

A test should pin both examples, with `symtab` and `maxsym` checked after the call. The `[v _tab` line must give one entry of type `LIB_SYM_DEFINED`, and the `[s` line must give none. I would add the `->` form with its storage in token 8 followed by many more tokens, because an off-by-one in `P1_TOKENS` would show there first. A last declaration without a newline, an empty line between two declarations, and a zero byte in the line before a declaration cover the ways `readLine` could differ from `fgets`.

@@ -25,6 +25,17 @@
 // Set by the object file path when a recorded symbol counts as a definition. A nonzero maxsym
 // can't tell that, because type 6 symbols are recorded there too.
 bool defines;
+
+// The tokens of a p1 line that matter: the last one looked at is token 8, the storage of a
+// declaration with an "->".
+enum { P1_TOKENS = 9 };
+
+// What a p1 line declares.
+enum p1_decl_t {
+    P1_NONE,    // nothing to record
+    P1_HELD,    // a definition once an "[i" line repeats the name
+    P1_DEFINED, // a definition by itself
+};
 
 void clearSymbols()
 {
@@ -99,11 +110,23 @@
     return copy;
 }
 
-// Tokens of one p1 line, split at blanks, tabs and newlines.
+// Reads one line of any length, leaving out its newline; false when the file has no more. The
+// newline is recognised as it is read, so a zero byte inside a line can't join it to the next.
+bool readLine(FILE *f, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    // A last line without a newline still counts.
+    return c != EOF || !line.empty();
+}
+
+// The first P1_TOKENS tokens of one p1 line, split at blanks, tabs and newlines.
 std::vector<std::string> tokens(const char *line)
 {
     std::vector<std::string> out;
-    for (const char *p = line; *p;) {
+    for (const char *p = line; *p && out.size() < P1_TOKENS;) {
         p += strspn(p, " \t\n");
         const size_t n = strcspn(p, " \t\n");
         if (n)
@@ -113,21 +136,39 @@
     return out;
 }
 
+// Only a "[v" line whose storage token starts with 'e' declares anything to record. Its name,
+// token 1, is held if the type token starts with '0' and the name not with '$'. Expects at least
+// one token.
+p1_decl_t declKind(const std::vector<std::string> &t)
+{
+    if (t[0] != "[v" || t.size() < 6)
+        return P1_NONE;
+    // An "->" at token 5 pushes the type to token 6 and the storage to token 8; otherwise they
+    // are tokens 5 and 6.
+    const bool arrow = t[5] == "->";
+    const size_t tIndex = arrow ? 6 : 5;
+    const size_t eIndex = arrow ? 8 : 6;
+    // The earlier size test only guarantees token 5. Since eIndex is the larger index, this
+    // check covers both lookups.
+    if (eIndex >= t.size() || t[eIndex][0] != 'e')
+        return P1_NONE;
+    return t[tIndex][0] == '0' && t[1][0] != '$' ? P1_HELD : P1_DEFINED;
+}
+
 } // namespace
 
-// Picks definitions out of "[v" lines whose storage token starts with 'e'. If the type token
-// starts with '0' and the name not with '$', the name is held in pending and added only when an
-// "[i" line repeats it. A newer held name replaces the older one, and a directly added name drops
-// it.
+// Records the definitions that declKind finds, line by line. A held name waits in pending and is
+// added only when an "[i" line repeats it. A newer held name replaces the older one, and a
+// directly added name drops it.
 uint32_t lib_p1Symbols(const char *file)
 {
     FILE *f = lib_openInput(file, "r");
     clearSymbols();
     std::string pending;
     bool hasPending = false;
-    char line[2048];
-    while (fgets(line, sizeof line, f)) {
-        const std::vector<std::string> t = tokens(line);
+    std::string line;
+    while (readLine(f, line)) {
+        const std::vector<std::string> t = tokens(line.c_str());
         if (t.empty())
             continue;
         if (hasPending && t[0] == "[i") {
@@ -137,29 +178,17 @@
             }
             continue;
         }
-        if (t[0] != "[v" || t.size() < 6)
-            continue;
-        const std::string &name = t[1];
-        size_t tIndex = 5, eIndex = 6;
-        // An "->" at token 5 pushes the type to token 6 and the storage to token 8; otherwise they
-        // are tokens 5 and 6.
-        if (t[5] == "->") {
-            tIndex = 6;
-            eIndex = 8;
-        }
-        // The earlier size test only guarantees token 5. Since eIndex is the larger index, this
-        // check covers both lookups.
-        if (eIndex >= t.size())
-            continue;
-        const bool storage = t[eIndex][0] == 'e';
-        if (t[tIndex][0] == '0' && name[0] != '$') {
-            if (storage) {
-                pending = name;
-                hasPending = true;
-            }
-        } else if (storage) {
-            addSymbol(file, name.c_str(), LIB_SYM_DEFINED);
+        switch (declKind(t)) {
+        case P1_HELD:
+            pending = t[1];
+            hasPending = true;
+            break;
+        case P1_DEFINED:
+            addSymbol(file, t[1].c_str(), LIB_SYM_DEFINED);
             hasPending = false;
+            break;
+        case P1_NONE:
+            break;
         }
     }
     fseek(f, 0, SEEK_END);
